The skinattach test that an unmarked surface removes the conditions of a volume mesh can pass without showing it. It expects an empty face list, and the helper also gives an empty list when the extractor wrote no file. A missing output mesh is passed on as empty text, and nothing confirms that the input mesh had conditions. An empty list should count only when it comes from a listing that was really written. The test should also show that the conditions exist beforehand, including ones that an earlier skinattach run attached.

The weak point is `conditionFaces`. It runs `bc_surface_extractor` on a mesh text, expects status 0, and then returns `meshSection(r.files["faces.mesh"], "Triangles")`. `r.files` is a `std::map`, so `operator[]` inserts an empty string when the extractor left no `faces.mesh`. `meshSection` gives "" when the keyword is absent, so a missing file and a listing without triangles both come back as "".

In `ConditionsFromSurfaceMarks` this does little harm, because the expected text is a list of three faces and "" does not match it. `UnmarkedSurfaceRemovesConditions`, however, expects exactly "". There the value that means "the conditions are gone" is also the value that means "there was nothing to read". The call has the same flaw one step earlier: `r.files["out.neu"]` turns a missing output mesh into an empty text, which is then handed to the extractor as if skinattach had written it.

Take an extractor run that exits with 0 but writes no `faces.mesh`. Today the status check passes, the lookup yields "", and the comparison with "" passes too, so the test is green with no evidence at all. With the new helper the lookup uses `find`, the test fails with "bc_surface_extractor wrote no faces.mesh", and that same text is returned, so the comparison with "" fails as well. For a listing that was written and has three triangles, the result is still the section that starts with " Triangles\n 3\n".

I want the missing-mesh check inside the helper, so `conditionFaces` should take the map of files instead of one text. Then it can look up `meshName` itself and report "no mesh out.neu" before it runs the extractor. The alternative is an `ASSERT_TRUE(r.files.count("out.neu"))` in front of the call, as the marked test already has. That would cover the output mesh, but it has to be remembered at each call and does nothing for `faces.mesh`. The helper returns a string, so a fatal `ASSERT` does not fit in it; `ADD_FAILURE` followed by a return does. The existing assertion in the marked test stays.

The second gap is the starting state. The comment in the unmarked test says that conditions are stored in `two_tets_bc.neu`, but no check confirms it. If that fixture lost its conditions, the test would still pass while proving nothing about removal. Since the helper accepts any map of files, it can read `vol.neu` straight from `inputs` before skinattach runs. I only require that the result starts with " Triangles\n", because the faces stored in that fixture are not spelled out in the test.

A case with an exactly known starting state is worth adding next to it. The marked test already fixes what skinattach attaches to `two_tets.vtk` from `marked_skin.vtk`: faces 1 2 4 and 2 3 4 with mark 1, and face 1 3 5 with mark 2. I can produce that mesh as `vol.neu`, check those three faces, put the text into `inputs`, and run skinattach again with the unmarked surface. The list must go from three faces to "". This also covers conditions that the program wrote itself, not just those in a prepared file.

One assumption needs checking: `bc_surface_extractor` probably writes `faces.mesh` even when the mesh has no condition faces, and leaves the Triangles section out. The description of `meshSection` fits this, since it returns "" for an absent keyword in a MESH file. If the extractor wrote nothing in that situation, the stricter helper would report it, and the present expectation of "" would turn out to rest on a missing file.

Besides the helper, both existing calls have to pass `r.files` instead of a single text, and the file should include `<map>` now that it names the type. The expected face lists stay as they are, and so does the status check with the extractor's output attached. The helper's comment has to say what "" now means, because the unmarked test depends on that meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,25 @@
          "\t-h\tprint this help\n";
 }
 
-// The boundary-condition faces of a written mesh, as bc_surface_extractor lists them.
-std::string conditionFaces(const std::string &meshName, const std::string &meshText) {
+// The boundary-condition faces of the mesh meshName in files, as bc_surface_extractor lists them,
+// or "" when the listing has none. A missing mesh or listing fails the test and returns a message,
+// so "" always comes from a listing that was written.
+std::string conditionFaces(const std::string &meshName, const std::map<std::string, std::string> &files) {
+  const auto mesh = files.find(meshName);
+  if (mesh == files.end()) {
+    ADD_FAILURE() << "no mesh " << meshName;
+    return "no mesh " + meshName;
+  }
   // An EXPECT failure here is reported from within the helper, with the extractor's stdout
   // attached.
-  RunResult r = run_program("bc_surface_extractor", {meshName, "faces.mesh"}, {{meshName, meshText}});
+  RunResult r = run_program("bc_surface_extractor", {meshName, "faces.mesh"}, {{meshName, mesh->second}});
   EXPECT_EQ(r.status, 0) << r.out;
-  return meshSection(r.files["faces.mesh"], "Triangles");
+  const auto faces = r.files.find("faces.mesh");
+  if (faces == r.files.end()) {
+    ADD_FAILURE() << "bc_surface_extractor wrote no faces.mesh";
+    return "bc_surface_extractor wrote no faces.mesh";
+  }
+  return meshSection(faces->second, "Triangles");
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   ASSERT_TRUE(r.files.count("out.neu"));
   // Each line holds three 1-based point numbers of the five points, then the mark. Only the three
   // faces present in the volume mesh appear.
-  EXPECT_EQ(conditionFaces("out.neu", r.files["out.neu"]), " Triangles\n 3\n 1 2 4 1 \n 2 3 4 1 \n 1 3 5 2 \n End\n");
+  EXPECT_EQ(conditionFaces("out.neu", r.files), " Triangles\n 3\n 1 2 4 1 \n 2 3 4 1 \n 1 3 5 2 \n End\n");
 }
 
 TEST(Skinattach, UnmarkedSurfaceRemovesConditions) {
@@ -85,13 +98,25 @@
   auto inputs = fixtures({{"vol.neu", "two_tets_bc.neu"}});
   // The surface is given as text and replaces any fixture of that name.
   inputs["skin.vtk"] = unmarked;
+  // The volume mesh has conditions to lose.
+  EXPECT_EQ(conditionFaces("vol.neu", inputs).find(" Triangles\n"), 0u);
   RunResult r = run_program("skinattach", {"vol.neu", "skin.vtk", "out.neu"}, inputs);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Count of cells 2\nCount of boundaries 0\nwriting into out.neu\nFinish\n"), std::string::npos)
       << r.out;
   // The surface has no marks, so the conditions stored in two_tets_bc.neu are gone from the
   // output.
-  EXPECT_EQ(conditionFaces("out.neu", r.files["out.neu"]), "");
+  EXPECT_EQ(conditionFaces("out.neu", r.files), "");
+
+  // The same surface also clears the three faces that an earlier run of skinattach has marked.
+  RunResult marked = run_program("skinattach", {"vol.vtk", "skin.vtk", "vol.neu"},
+                                 fixtures({{"vol.vtk", "two_tets.vtk"}, {"skin.vtk", "marked_skin.vtk"}}));
+  EXPECT_EQ(marked.status, 0) << marked.out;
+  EXPECT_EQ(conditionFaces("vol.neu", marked.files), " Triangles\n 3\n 1 2 4 1 \n 2 3 4 1 \n 1 3 5 2 \n End\n");
+  inputs["vol.neu"] = marked.files["vol.neu"];
+  RunResult cleared = run_program("skinattach", {"vol.neu", "skin.vtk", "out.neu"}, inputs);
+  EXPECT_EQ(cleared.status, 0) << cleared.out;
+  EXPECT_EQ(conditionFaces("out.neu", cleared.files), "");
 }
 
 TEST(Skinattach, FailedReadOrWrite) {
